When a shader fails to compile, the report gives the driver's message and nothing from the shader itself. The line numbers in it count through the text handed to the driver, which has a version header and sometimes defines in front, so they match no line in our sources. The compile and link messages are also cut at 2047 characters. Please have a compile failure show the shader lines that the driver names, with their numbers and a little context, and report both kinds of message in full, so that a broken shader can be fixed from its report alone.

`Compile` hands the driver one string and, when `GL_COMPILE_STATUS` is false, appends a prefix and the driver's message to `log`. The message usually says something like line 12, column 5, undeclared name. The log never shows what line 12 is, so the reader has to find the line by other means.

Finding it is harder than it sounds, because the number refers to the assembled text. `ShaderText` puts the version and precision header in front of the body, and `LitVariants.cpp` also puts defines in front of its shaders before it constructs a `ShaderProgram`. Line 12 for the driver is therefore some earlier line of the body, and the offset depends on the dialect and the variant. `Compile` holds exactly the text the driver numbered, in its `source` parameter.

The second weakness is the fixed `char message[2048]`, which appears both in `Compile` and in the link branch of `Build`. The comment in `Compile` admits that longer messages are cut to 2047 characters. A single mistake near the top of a shader can set off a long chain of complaints, and a cut message would also lose the line numbers that I now want to use.

I considered emitting a `#line` directive so that the driver counts from the start of the body. That changes the source text, and the constructor's program cache is keyed by the sources, so every stored binary would go stale. It also helps little when a caller has already joined defines and body into one string. Printing the whole numbered shader on failure would be simpler, but it buries the complaint in text nobody needs. Quoting only the named lines leaves the compiled source alone and keeps the report short.

Reading the full message goes into one small template, `WholeLog`, which takes the object and the two GL functions to query it with. Shaders and programs have separate entry points of the same shape, so one body serves both call sites. It asks for `GL_INFO_LOG_LENGTH`, but allocates at least 2048 characters. That floor means a driver that reports too small a length still gets as much room as it has today. The string is then resized to the count actually written, which stays 0 if the driver writes nothing.

Recognising the line number is the delicate part, since GL does not prescribe a message format. The common forms are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. They share a 0, then a colon or an opening parenthesis, then the line. The 0 is the index of the source string, and it is always 0 here because `glShaderSource` is called with a count of 1. `NamedLine` looks for that shape at the start of a complaint or after a space, which keeps it from matching the tail of a number such as `10:3`.

The digits are parsed with `std::from_chars`, which leaves the value at 0 when there are no digits or the number does not fit. Zero then means that no line is named. A driver with a format I have not foreseen simply gets no quotation, and its message still appears in full. I prefer that to a broader pattern that might quote an unrelated line with confidence.

`Excerpt` shows the named line and up to two lines on either side. The neighbours matter because a missing semicolon is typically reported at the next token, often on the following line. The range is clamped to the shader: the start never falls below 1 and the end never passes `source.size()`. A number beyond the last line yields an empty string, so a wrong number from the driver cannot index out of range.

Take a five-line vertex shader whose line 3 is `void main() {`, whose line 4 is `gl_Position = vec4(p, 1.0)` without its semicolon, and whose line 5 is `}`. Suppose the driver answers `0:5(1): error: syntax error, unexpected '}'`. Today the log holds `vertex shader does not compile: ` followed by that sentence, which points at a harmless brace. With the new code, lines 3, 4 and 5 follow it, numbered, with `>` beside line 5 and `|` beside the others. The missing semicolon is visible at once. The upper bound would be 7, and it is clamped to 5.

A closing summary such as `ERROR: 2 compilation errors` has no 0 in the expected position, so `NamedLine` returns 0 and the sentence passes through unquoted. For length, a message of 5000 characters loses everything after the first 2047 today, in both branches. Under `WholeLog` the reported length sizes the string, so all of it reaches the log.

Drivers often raise several complaints about the same line. `WithSource` remembers the last line it quoted and does not repeat the excerpt while the complaints stay on that line. A complaint that names no line does not reset this. If the driver moves to another line and comes back, the excerpt appears again, which is fine, because by then the first one is further up.

I leave the linker's message without quotations. Both shaders are attached when the program links, so a line number in that message could belong to either text, and guessing would sometimes show the wrong one. The message is still read in full there. After a compile error the link usually fails too, so the linker's text follows the quoted compile report in the same `log_`.

The conditions for success do not move. A shader that compiles adds nothing to `log`, since its message is read only inside `if (!ok)`, and `linked_` still depends on the link status and an empty `log_`. The prefixes keep their wording, so anything that searches the log for them still finds them. What a caller does notice is a longer `log()` and longer stderr output on failure, and each line of a compile message now ends with a newline even if the driver left the last one out.

A useful test compiles a body with an undeclared name on a recognisable line and checks that `ok()` is false and that `log()` contains that source line's text. Comparing the whole log would tie the test to one driver's wording. Such a test does depend on the test driver using one of the three message forms, which still has to be checked. I also need to confirm that no shader body carries its own `#line` directive, because that would shift the driver's numbers away from the text I quote; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Turns shader text, mesh arrays and per-frame vertex lists into OpenGL objects, draws from them
  * and frees them with their owners. A shader program is first sought as a stored binary and
- * compiled from source when none can be used. For world drawing, an instance buffer is filled
+ * compiled from source when none can be used; if a shader does not compile, the report quotes the
+ * shader lines that the driver's message names. For world drawing, an instance buffer is filled
  * first, then a mesh points its per-instance attributes at one run of that buffer and draws it.
  * Batched quads and lines upload and draw in one step. All of this works on the current GL
  * context, and the draws here add to one shared count.
@@ -9,8 +10,12 @@
 #include "render/GlResources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -23,6 +28,77 @@
 // One count for the whole program, with no locking. Code that calls glDraw* itself has to call
 // DrawCalls::Add too, as the renderer's Present does.
 int drawCalls = 0;
+
+// How many lines are quoted on each side of a shader line that the driver complains about. An
+// error such as a missing semicolon is often reported on the line after it.
+constexpr std::size_t kNearbyLines = 2;
+
+// The driver's whole message about a shader or a program; `getValue` and `getLog` are the GL
+// functions for that kind of object. Empty if the driver writes nothing.
+template <typename GetValue, typename GetLog>
+std::string WholeLog(GLuint object, GetValue getValue, GetLog getLog) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    // Never less than 2048, so a driver that reports too small a length still has room to write.
+    std::string message(static_cast<std::size_t>(std::max(length, 2048)), '\0');
+    GLsizei written = 0;
+    getLog(object, static_cast<GLsizei>(message.size()), &written, message.data());
+    message.resize(static_cast<std::size_t>(std::max(written, 0)));
+    return message;
+}
+
+// `text` cut at its line ends, which are left out.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The shader line (from 1) that one line of a driver's message names, or 0 if none is recognised.
+// GL prescribes no format; the common ones are "0:12(5): error", "ERROR: 0:12:" and
+// "0(12) : error". The 0 in front is the index of the source string, and Compile passes only one.
+std::size_t NamedLine(const std::string& complaint) {
+    for (std::size_t at = 0; at + 2 < complaint.size(); ++at) {
+        if (complaint[at] != '0' || (complaint[at + 1] != ':' && complaint[at + 1] != '(')) continue;
+        if (at > 0 && complaint[at - 1] != ' ') continue;  // the end of a longer number or word
+        std::size_t line = 0;  // stays 0 when no usable number follows
+        std::from_chars(complaint.data() + at + 2, complaint.data() + complaint.size(), line);
+        if (line != 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` of the shader with its neighbours, each numbered and the named one marked with
+// '>'. Empty if the shader has no such line.
+std::string Excerpt(const std::vector<std::string>& source, std::size_t number) {
+    if (number == 0 || number > source.size()) return "";
+    std::string excerpt;
+    const std::size_t first = number > kNearbyLines ? number - kNearbyLines : 1;
+    const std::size_t last = std::min(number + kNearbyLines, source.size());
+    for (std::size_t i = first; i <= last; ++i) {
+        char margin[32];
+        std::snprintf(margin, sizeof margin, "%6zu %c ", i, i == number ? '>' : '|');
+        excerpt += margin + source[i - 1] + '\n';
+    }
+    return excerpt;
+}
+
+// The driver's message with the shader lines it names quoted below each complaint. Complaints in a
+// row about the same line share one quotation.
+std::string WithSource(const std::string& message, const std::string& source) {
+    const std::vector<std::string> sourceLines = Lines(source);
+    std::string report;
+    std::size_t quoted = 0;
+    for (const std::string& complaint : Lines(message)) {
+        report += complaint + '\n';
+        const std::size_t number = NamedLine(complaint);
+        if (number == 0 || number == quoted) continue;
+        report += Excerpt(sourceLines, number);
+        quoted = number;
+    }
+    return report;
+}
 
 // Returns the shader object even when compiling fails; the failure shows only as text appended to
 // `log`. Build relies on that to report both shaders' errors in one go, and to have two objects to
@@ -35,11 +111,11 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // Zero-filled, so it reads as an empty string if the driver writes nothing; longer
-        // messages are cut to 2047 characters.
-        char message[2048] = {};
-        glGetShaderInfoLog(shader, sizeof message, nullptr, message);
-        log += std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile: " + message;
+        // The driver's line numbers count through `source`, header and defines included, so they
+        // match no line of the shader as it was written; quoting the lines makes up for that.
+        const std::string message = WholeLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        log += std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile: " +
+               WithSource(message, source);
     }
     return shader;
 }
@@ -103,9 +179,8 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char message[2048] = {};
-        glGetProgramInfoLog(program_, sizeof message, nullptr, message);
-        log_ += std::string("shader program does not link: ") + message;
+        // Nothing is quoted here: a line number in this message could mean either shader.
+        log_ += "shader program does not link: " + WholeLog(program_, glGetProgramiv, glGetProgramInfoLog);
     }
     linked_ = ok && log_.empty();
     if (!log_.empty()) std::fprintf(stderr, "%s\n", log_.c_str());
